The picture helper tests leave several promised behaviours unpinned. Nothing checks the order in which fixed cover names win, that they come before the search, or that a shared folder falls back from the short to the full cover words. Nothing shows that a remembered type spares the decoder. Renames of GIF and BMP content, undecodable content under a wrong name, repeated calls, removal from the folder cache and look-alike placeholder names also go untested. Please cover these with the program unchanged, so that a regression in choosing or renaming a user's art fails visibly.

The tests around `FindAlbumArtFile` mostly show that a given name is accepted. The lines just before `AlbumNameIsOneComponent` end with `"gold - empty.jpg"` being returned from a shared folder, which shows that this name wins against `Gold - Front.JPG` but not that it wins against the other album-named files. The header states a full order for the fixed names, so reordering two of them could change which cover a user sees without a clear failure. That order is the largest gap, and I start from it.

To pin the order I build the folder from the least wanted name to the most wanted one. Each new file must take over from all earlier ones, so eight files give seven ordered comparisons without a separate folder for every pair. The alternative is a table of pairs, but it would be longer and would still leave the reader to piece the order together.

The same loop can check the shared folder. There `cover.jpg` and `folder.jpg` belong to no particular album, so the expected answer stays at the last album-named file. For album `"Gold"`, once `Gold.jpg`, `cover.jpg` and `folder.jpg` exist, the album's own folder must give `folder.jpg`, while the shared folder must still give `Gold.jpg`. After `Gold - front.bmp` is added, both must give that file.

The second gap is the relation between fixed names and the search. I want an empty folder to return the folder itself without the search and the empty text with it. Then `best of p1.jpg` is found by the search alone, and `Best Of.jpg` takes precedence as soon as it exists. I clear the folder cache after placing files between searches, because a listing made earlier does not see a picture that appears later.

The shared search also has two stages. The existing `SearchFindsArtInSharedFolders` checks end with a missing album and an empty album finding nothing, so they say little about the second stage. With only `best of - live.jpg` present, the answer must be empty. With `best of - back.jpg` added, the full cover words must accept it. With `best of p1.jpg` added as well, the short table must answer first, so the back cover loses.

For type detection, the table has one GIF under a JPEG name next to the correctly named `anim.gif`. I add BMP content under `.png`, JPEG content under `.bmp` and PNG content under `.gif`, so that each type gives its negated code there. A JPEG cut to 40 bytes joins the cut PNG, since neither header makes a picture while the decode check is installed. `image_test::MimeType` should still call the cut file `image/jpeg`, because it judges the leading bytes.

BMP needs its own test because its header carries the file's size. Appending one byte or chopping one off must turn `kPictureBmp` into `kPictureNone`. I keep these files out of the MIME table, because an outside tool may reasonably still call them BMP, and that opinion is not what I want to pin.

The memory of `DetectImageType` needs a different kind of check. Comparing return values can show that a stale answer is dropped, but a function that decoded the picture on every call would return the same values. So I install a decode check that counts its calls and then delegates to `platform::image::ImageFileDecodes`. Three calls on PNG content named `art.jpg` must each give `-kPicturePng` with a count of 1. After the file is rewritten as a JPEG, two more calls must give `kPictureJpeg` with a count of 2. The counter is atomic, so the test assumes nothing about the thread that runs the check.

The test without a decoder currently makes one assertion, that the first 40 bytes of a PNG count as `kPicturePng`. I extend it to JPEG and GIF headers, to a PNG header under a `.jpg` name, and to plain text, which must remain no picture. I leave a cut BMP out of it, because its size field no longer matches the file, which is a separate rule.

In the rename tests, the `FixImageExtension` table gains GIF and BMP content, a name with an inner dot, and a PNG that does not decode. Under the present loop each case checks the resulting path and the bytes. A copy left behind under the old name would pass both checks. With the new lines, `disc.png` holding BMP content must become `disc.bmp`, and `disc.png` must be gone from `names()`. A second call must return true and keep `disc.bmp`. For `cut.jpg`, which holds only 40 bytes of a PNG, the name must stay, and the detected code must be no negative value.

`ForceImageExtension` gets the same follow-up checks in its own loop, plus PNG and BMP downloads and an undecodable one that keeps `.php`. A missing path must come back unchanged, and no file may appear there. I also run both rename functions over the folder, the FIFO, the dangling link and the missing file in `SpecialFilesAreNeverOpened`. There I compare only the path and ignore what `FixImageExtension` returns, because whether a folder counts as an existing file is not something this test should decide.

The cache test currently ends when `FolderCacheAdd` makes the second picture count. I add the opposite direction: after `FolderCacheRemove` the search must skip `a.jpg` even though the file is still on disk. Searching a second folder must then replace the listing, so `FolderCacheNamesOf` refuses the first folder, and returning to it lists both pictures afresh.

Placeholders deserve care because the search moves them to the trash. The two existing tests cover a placeholder beside real art and a lone one, but not names that merely resemble one. `empty room.jpg` and `room empty.png` must both survive beside `front.jpg`. Separately, `Gold - empty.jpg` is also a fixed name, so `FindAlbumArtFile` must return it and leave it in place, while the full search must move it to the trash. I clear the cache before asking again, so the last expectation rests on what the folder holds.

Finally, the test with the non-UTF-8 folder ends after `FixImageExtension` renames `Folder.jpg`. I add a download whose own name holds the raw byte and has no extension, because `ForceImageExtension` has to append `.gif` without losing that byte. I write it only after the searches, so their expected count of three pictures is undisturbed. The existing cleanup should cover the new file, since it probably walks whatever entries the folder holds at the end.

@@ -6,7 +6,8 @@
  * answer, and the path variable follows the rename. FindAlbumArtFile and SearchAlbumArtFiles match
  * cover names with WildcardMatch in album and shared folders through the global folder cache, move
  * placeholder pictures to the trash, and work from several threads and in folders whose names are
- * not UTF-8. The fixture installs the decode check and clears the folder cache around every test.
+ * not UTF-8. FindAlbumArtFile tries its fixed names in a set order before it searches. The fixture
+ * installs the decode check and clears the folder cache around every test.
  */
 #include "core/picture_files.h"
 
@@ -117,6 +118,10 @@
       {"v4.bmp", image_test::BmpV5ToV4(p.bmpV5), kPictureBmp, "image/bmp"},
       {"anim.gif", p.gif, kPictureGif, "image/gif"},
       {"gif.jpg", p.gif, -kPictureGif, "image/gif"},
+      {"bmp.png", p.bmpV3, -kPictureBmp, "image/bmp"},
+      {"jpeg.bmp", p.jpeg, -kPictureJpeg, "image/jpeg"},
+      {"png.gif", p.png, -kPicturePng, "image/png"},
+      {"cut.jpg", p.jpeg.left(40), kPictureNone, "image/jpeg"},
       {"cut.png", p.png.left(40), kPictureNone, "image/png"},  // the header alone does not make a picture
       {"words.jpg", "no picture in here\n", kPictureNone, "text/plain"},
       {"zero.jpg", QByteArray(), kPictureNone, "inode/x-empty"},
@@ -139,6 +144,12 @@
   for (const char* name : {"folder.jpg", "fifo.jpg", "dangling.png", "missing.png"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(DetectImageType(root_ + name), kPictureNone);
+    // Without a picture type there is nothing to rename to.
+    QString path = root_ + name;
+    FixImageExtension(path);
+    EXPECT_EQ(path, root_ + name);
+    ForceImageExtension(path);
+    EXPECT_EQ(path, root_ + name);
   }
   EXPECT_EQ(DetectImageType(QString()), kPictureNone);
 }
@@ -166,10 +177,45 @@
   EXPECT_EQ(DetectImageType(empty), kPicturePng);
 }
 
+TEST_F(PictureFilesTest, RememberedAnswerSparesTheDecoder) {
+  // The check counts its calls; the answers alone would not tell a remembered one from a new one.
+  std::atomic<int> decodes{0};
+  SetPictureDecodeCheck([&decodes](const QString& path) {
+    ++decodes;
+    return platform::image::ImageFileDecodes(path);
+  });
+  const QString path = put("art.jpg", pictures().png);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(DetectImageType(path), -kPicturePng);
+  EXPECT_EQ(decodes, 1);
+  // Another size: decoded once more, then remembered again.
+  put("art.jpg", pictures().jpeg);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(DetectImageType(path), kPictureJpeg);
+  EXPECT_EQ(decodes, 2);
+}
+
+TEST_F(PictureFilesTest, BmpIsAsLongAsItsHeaderSays) {
+  // A BMP names its file size in the header; one byte more or less makes it no picture.
+  const Pictures& p = pictures();
+  for (const QByteArray& whole : {p.bmpV3, p.bmpV5}) {
+    SCOPED_TRACE(whole.size());
+    QByteArray longer = whole;
+    longer.append('x');
+    EXPECT_EQ(DetectImageType(put("whole.bmp", whole)), kPictureBmp);
+    EXPECT_EQ(DetectImageType(put("longer.bmp", longer)), kPictureNone);
+    EXPECT_EQ(DetectImageType(put("shorter.bmp", whole.left(whole.size() - 1))), kPictureNone);
+  }
+}
+
 TEST_F(PictureFilesTest, WithoutADecoderTheHeaderDecides) {
-  // With no decode check, the 40-byte header alone counts as a PNG.
+  // With no decode check, a 40-byte header alone counts as a PNG, a JPEG or a GIF.
   SetPictureDecodeCheck(nullptr);
-  EXPECT_EQ(DetectImageType(put("cut.png", pictures().png.left(40))), kPicturePng);
+  const Pictures& p = pictures();
+  EXPECT_EQ(DetectImageType(put("cut.png", p.png.left(40))), kPicturePng);
+  EXPECT_EQ(DetectImageType(put("cut.jpg", p.jpeg.left(40))), kPictureJpeg);
+  EXPECT_EQ(DetectImageType(put("cut.gif", p.gif.left(40))), kPictureGif);
+  // The extension is still compared, and text is still no picture.
+  EXPECT_EQ(DetectImageType(put("cut png.jpg", p.png.left(40))), -kPicturePng);
+  EXPECT_EQ(DetectImageType(put("words.jpg", "no picture in here\n")), kPictureNone);
 }
 
 // ---- extensions --------------------------------------------------------------------------------
@@ -198,6 +244,9 @@
       {"cover.jpg", p.png, "cover.png"},    {"Scan.BMP", p.jpeg, "Scan.jpg"},
       {"Cover.JPG", p.jpeg, "Cover.JPG"},  // right type, any case
       {"front.jpeg", p.jpeg, "front.jpeg"}, {"words.jpg", "no picture", "words.jpg"},
+      {"anim.jpg", p.gif, "anim.gif"},      {"disc.png", p.bmpV3, "disc.bmp"},
+      {"disc 1.side a.jpg", p.bmpV5, "disc 1.side a.bmp"},  // only the last dot counts
+      {"cut.jpg", p.png.left(40), "cut.jpg"},               // a PNG that does not decode
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +255,12 @@
     // The path passed by reference follows the rename, and the bytes are untouched.
     EXPECT_EQ(path, root_ + c.after);
     EXPECT_EQ(ReadFileBytes(path), c.bytes);
+    // A renamed file leaves its old name, nothing contradicts any more, and a second call
+    // changes nothing.
+    EXPECT_EQ(names().contains(QString(c.name)), QString(c.name) == QString(c.after));
+    EXPECT_GE(DetectImageType(path), kPictureNone);
+    EXPECT_TRUE(FixImageExtension(path));
+    EXPECT_EQ(path, root_ + c.after);
   }
   QString missing = root_ + "missing.jpg";
   EXPECT_FALSE(FixImageExtension(missing));
@@ -241,6 +296,9 @@
       {"art2.JPG", p.jpeg, "art2.JPG"},  // only the case differs: the file keeps its name
       {"Pic.PNG", p.png, "Pic.PNG"},
       {"page.html", "<html></html>", "page.html"},
+      {"thumb.php", p.png, "thumb.png"},
+      {"scan.jpg", p.bmpV3, "scan.bmp"},
+      {"cut.php", p.png.left(40), "cut.php"},  // a PNG that does not decode
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,7 +306,15 @@
     ForceImageExtension(path);
     EXPECT_EQ(path, root_ + c.after);
     EXPECT_EQ(ReadFileBytes(path), c.bytes);
-  }
+    // The old name is gone after a rename, and a second call changes nothing.
+    EXPECT_EQ(names().contains(QString(c.name)), QString(c.name) == QString(c.after));
+    ForceImageExtension(path);
+    EXPECT_EQ(path, root_ + c.after);
+  }
+  QString missing = root_ + "missing.php";
+  ForceImageExtension(missing);
+  EXPECT_EQ(missing, root_ + "missing.php");
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // ---- the search ----------------------------------------------------------------------------------
@@ -282,6 +348,63 @@
   EXPECT_EQ(FindAlbumArtFile(true, false, root_, "Band", "Gold", "2001"), root_ + "gold - empty.jpg");
 }
 
+TEST_F(PictureFilesTest, FixedNamesWinInTheirOrder) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool shared;  // tried in a shared folder too
+  };
+  const Pictures& p = pictures();
+  // From the least wanted name to the most wanted: each new file beats all the earlier ones.
+  const Case cases[] = {
+      {"Gold.jpg", p.jpeg, true},
+      {"cover.jpg", p.jpeg, false},
+      {"folder.jpg", p.jpeg, false},
+      {"Gold - front.bmp", p.bmpV3, true},
+      {"Gold - front.gif", p.gif, true},
+      {"Gold - front.jpg", p.jpeg, true},
+      {"Gold - front.jpeg", p.jpeg, true},
+      {"Gold - empty.jpg", p.jpeg, true},
+  };
+  QString sharedBest = root_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = put(c.name, c.bytes);
+    // In a shared folder cover.jpg and folder.jpg change nothing.
+    if (c.shared) sharedBest = path;
+    EXPECT_EQ(FindAlbumArtFile(false, false, root_, "Band", "Gold", ""), path);
+    EXPECT_EQ(FindAlbumArtFile(true, false, root_, "Band", "Gold", ""), sharedBest);
+  }
+}
+
+TEST_F(PictureFilesTest, FixedNamesComeBeforeTheSearch) {
+  const auto find = [&](bool shared, bool search) {
+    // Each call lists the folder afresh.
+    ClearFolderCache();
+    return FindAlbumArtFile(shared, search, root_, "Band", "Best Of", "1999");
+  };
+  // Nothing there: the folder itself without the search, the empty text with it.
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "own");
+    EXPECT_EQ(find(shared, false), root_);
+    EXPECT_EQ(find(shared, true), QString());
+  }
+  // No fixed name fits this one, so only the search finds it.
+  const QString searched = put("best of p1.jpg", pictures().jpeg);
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "own");
+    EXPECT_EQ(find(shared, false), root_);
+    EXPECT_EQ(find(shared, true), searched);
+  }
+  // Even the last fixed name beats what the search would find.
+  const QString fixed = put("Best Of.jpg", pictures().jpeg);
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "own");
+    EXPECT_EQ(find(shared, false), fixed);
+    EXPECT_EQ(find(shared, true), fixed);
+  }
+}
+
 TEST_F(PictureFilesTest, AlbumNameIsOneComponent) {
   put("ac/dc live - front.jpg", pictures().jpeg);
   put("ac/dc live.jpg", pictures().jpeg);
@@ -325,6 +448,21 @@
   EXPECT_EQ(FindAlbumArtFile(true, true, root_, "Band", "Best Of", "1999"), root_ + "Best_Of_Band_1999.jpg");
   EXPECT_EQ(FindAlbumArtFile(true, true, root_, "Band", "Missing", "1999"), QString());
   EXPECT_EQ(FindAlbumArtFile(true, true, root_, "Band", "", ""), QString());
+}
+
+TEST_F(PictureFilesTest, SharedSearchTriesTheShortCoverWordsFirst) {
+  const auto find = [&] {
+    ClearFolderCache();
+    return FindAlbumArtFile(true, true, root_, "Band", "Best Of", "1999");
+  };
+  // "live" is in neither table, "back" only in the full one.
+  put("best of - live.jpg", pictures().jpeg);
+  EXPECT_EQ(find(), QString());
+  const QString back = put("best of - back.jpg", pictures().jpeg);
+  EXPECT_EQ(find(), back);
+  // A name the short table accepts is taken before the full table is asked.
+  const QString base = put("best of p1.jpg", pictures().jpeg);
+  EXPECT_EQ(find(), base);
 }
 
 TEST_F(PictureFilesTest, OwnFolderOrdersFrontFirstAndFolderLast) {
@@ -351,6 +489,22 @@
   EXPECT_EQ(SearchAlbumArtFiles(false, false, true, root_, "", "x", "").size(), 1);
   FolderCacheAdd(root_ + "b.jpg");
   EXPECT_EQ(SearchAlbumArtFiles(false, false, true, root_, "", "x", "").size(), 2);
+  // A name taken out of the cache is skipped, although its file is still there.
+  FolderCacheRemove(root_ + "a.jpg");
+  EXPECT_EQ(SearchAlbumArtFiles(false, false, true, root_, "", "x", ""), QStringList{root_ + "b.jpg"});
+  EXPECT_TRUE(QFileInfo::exists(root_ + "a.jpg"));
+  // The cache holds one folder: searching another replaces the listing.
+  const QString other = root_ + "other/";
+  put("other/c.jpg", pictures().jpeg);
+  EXPECT_EQ(SearchAlbumArtFiles(false, false, true, other, "", "x", ""), QStringList{other + "c.jpg"});
+  EXPECT_EQ(FolderCacheFolder(), other);
+  EXPECT_EQ(FolderCacheNames(), QStringList{"c.jpg"});
+  QStringList listed;
+  EXPECT_FALSE(FolderCacheNamesOf(root_, listed));
+  // Back in the first folder, both pictures are listed afresh.
+  const QStringList again = SearchAlbumArtFiles(false, false, true, root_, "", "x", "");
+  EXPECT_EQ(again.size(), 2);
+  EXPECT_TRUE(again.contains(root_ + "a.jpg"));
 }
 
 class PlaceholderTest : public PictureFilesTest {
@@ -387,6 +541,38 @@
   EXPECT_EQ(found, QStringList{album_ + "front.jpg"});
   EXPECT_FALSE(QFileInfo::exists(album_ + "running on empty.jpg"));
   EXPECT_EQ(ReadFileBytes(trashed("running on empty.jpg")), pictures().jpeg);  // recoverable
+}
+
+TEST_F(PlaceholderTest, NamesThatOnlyResembleAPlaceholderStay) {
+  // A placeholder's name ends in "empty.jpg"; the word elsewhere or another extension is real art.
+  put("album/empty room.jpg", pictures().jpeg);
+  put("album/room empty.png", pictures().png);
+  put("album/front.jpg", pictures().jpeg);
+  const QStringList found = SearchAlbumArtFiles(false, false, true, album_, "", "x", "");
+  EXPECT_EQ(found.size(), 3);
+  for (const char* name : {"empty room.jpg", "room empty.png", "front.jpg"}) {
+    SCOPED_TRACE(name);
+    const QString path = album_ + name;
+    EXPECT_TRUE(found.contains(path));
+    EXPECT_TRUE(QFileInfo::exists(path));
+  }
+}
+
+TEST_F(PlaceholderTest, PlaceholderFoundByItsFixedNameStaysUntilASearch) {
+  const QString placeholder = put("album/Gold - empty.jpg", pictures().jpeg);
+  const QString front = put("album/front.jpg", pictures().jpeg);
+  // The fixed name answers before any search runs, so nothing is moved.
+  for (const bool search : {false, true}) {
+    SCOPED_TRACE(search ? "with search" : "without search");
+    EXPECT_EQ(FindAlbumArtFile(false, search, album_, "Band", "Gold", ""), placeholder);
+    EXPECT_TRUE(QFileInfo::exists(placeholder));
+  }
+  EXPECT_EQ(SearchAlbumArtFiles(false, false, true, album_, "Band", "Gold", ""), QStringList{front});
+  EXPECT_FALSE(QFileInfo::exists(placeholder));
+  EXPECT_EQ(ReadFileBytes(trashed("Gold - empty.jpg")), pictures().jpeg);
+  // With the placeholder gone, the real cover is the album's picture.
+  ClearFolderCache();
+  EXPECT_EQ(FindAlbumArtFile(false, true, album_, "Band", "Gold", ""), front);
 }
 
 TEST_F(PlaceholderTest, LonePlaceholderStays) {
@@ -494,6 +680,14 @@
   EXPECT_TRUE(FixImageExtension(wrong));
   EXPECT_EQ(wrong, folder + "Folder.png");
   EXPECT_TRUE(IsRegularFilePath(folder + "Folder.png"));
+  // A download whose own name is no UTF-8 gets its extension and keeps its bytes.
+  write("pochette \xE9", pictures().gif);
+  const QString bare = folder + DecodeFileName("pochette \xE9");
+  QString download = bare;
+  ForceImageExtension(download);
+  EXPECT_EQ(download, folder + DecodeFileName("pochette \xE9.gif"));
+  EXPECT_TRUE(IsRegularFilePath(download));
+  EXPECT_FALSE(PathExists(bare));
 }
 
 }  // namespace
